The tests for refused and accepted sample rates, and the reset count in the block size test, check only totals or the final state after several host calls. When one breaks, the failure does not say which announced rate or size was at fault. The failure should name the value concerned, and each announced value should be judged by its own outcome.

ARefusedSampleRateChangesNothing sends eight bad rates in a loop and only then compares SampleRate() with 44100.0 and clears with 0. The two accepted rates go through a second loop, after which the test expects 768000.0 and a total of 2. BlockSizeResizesTheChannelsWithinLimits reads BlockFrames() after each call, so a wrong size already points to its own line. Its resets, however, are checked once, as a total of 4. In each case the assertion reports a sum or a last state, and the input that caused it has to be found by hand.

Suppose the range check went wrong at both ends and let 999 and 768001 through. Under the present lines the test fails with a stored rate of 768001 and two resets, and 999 appears nowhere in the output. With the checks inside the loop, 999 fails with its own message and 768001 with another. The block size test has the same problem: if announcing 0 stopped resetting the effect, the present failure is 3 against 4, which fits any of the four calls. The new message says that the announced size was 0 and that the count was 0 instead of 1.

Moving the assertions into the loop is not quite enough for the refused rates. If 999 were stored, the rates after it would also be compared with 44100.0 and would fail although they were refused correctly. I therefore announce 44100 again and set clears to 0 at the end of each pass, which leaves the first bad rate to meet a freshly made effect, as it does now. SCOPED_TRACE alone would not help while the assertions stay outside the loop, and a separate test per rate would repeat the same few lines ten times.

The accepted rates gain a real check as well. At present the stored value is read only after 768000, so 1000 is covered just by the reset count. Reading SampleRate() after each rate pins down that the lower limit is actually stored. The rate is a float and SampleRate() returns a double, but 1000 and 768000 are both exact in a float, so equality is safe.

For the block sizes I put the four announcements into a small table together with the size expected after each, and I keep their order, because 0 and -1 must leave the earlier 256 in place. The cap comes from kMaxBlockFrames, a VstIntPtr, so both fields of the table use that type. A wrongly stored size can still carry over to the next row, but the first message then names the row that started it. Setting clears to 0 before each call and expecting 1 afterwards amounts to the old total of 4 and is stricter, since a missing reset can no longer be hidden by a double one. The expected behaviour of the dispatcher is the same as before, so the comments above both tests remain true.

@@ -441,28 +441,37 @@
 // are accepted while 999 and 768001 are not, and each accepted rate resets the effect once.
 TEST_F(BindingTest, ARefusedSampleRateChangesNothing) {
   Make();
-  for (float rate : {0.0f, -44100.0f, std::nanf(""), INFINITY, 5.0e9f, 999.0f, 768001.0f, 900000.0f})
+  for (float rate : {0.0f, -44100.0f, std::nanf(""), INFINITY, 5.0e9f, 999.0f, 768001.0f, 900000.0f}) {
     Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  EXPECT_EQ(plugin->SampleRate(), 44100.0);
-  EXPECT_EQ(plugin->clears, 0) << "no reset at a refused rate";
-  for (float rate : {1000.0f, 768000.0f}) Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-  EXPECT_EQ(plugin->SampleRate(), 768000.0);
-  EXPECT_EQ(plugin->clears, 2);
+    EXPECT_EQ(plugin->SampleRate(), 44100.0) << "stored rate after refused rate " << rate;
+    EXPECT_EQ(plugin->clears, 0) << "no reset at refused rate " << rate;
+    // Back to the starting state, so that a rate wrongly accepted fails alone.
+    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    plugin->clears = 0;
+  }
+  for (float rate : {1000.0f, 768000.0f}) {
+    Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_EQ(plugin->SampleRate(), static_cast<double>(rate)) << "stored rate after accepted rate " << rate;
+    EXPECT_EQ(plugin->clears, 1) << "one reset at accepted rate " << rate;
+    plugin->clears = 0;
+  }
 }
 
 // Sizes 0 and -1 keep 256, and 2^40 is capped at kMaxBlockFrames. Each of the four calls resets
 // the effect, including the refused ones.
 TEST_F(BindingTest, BlockSizeResizesTheChannelsWithinLimits) {
   Make();
-  Dispatch(effSetBlockSize, 0, 256);
-  EXPECT_EQ(plugin->BlockFrames(), 256);
-  Dispatch(effSetBlockSize, 0, 0);
-  EXPECT_EQ(plugin->BlockFrames(), 256);
-  Dispatch(effSetBlockSize, 0, -1);
-  EXPECT_EQ(plugin->BlockFrames(), 256);
-  Dispatch(effSetBlockSize, 0, VstIntPtr{1} << 40);
-  EXPECT_EQ(plugin->BlockFrames(), IVstBinding::kMaxBlockFrames);
-  EXPECT_EQ(plugin->clears, 4);
+  // Announced in this order: a refused size keeps the one before it.
+  const struct {
+    VstIntPtr announced;
+    VstIntPtr expected;
+  } kSizes[] = {{256, 256}, {0, 256}, {-1, 256}, {VstIntPtr{1} << 40, IVstBinding::kMaxBlockFrames}};
+  for (const auto& size : kSizes) {
+    plugin->clears = 0;
+    Dispatch(effSetBlockSize, 0, size.announced);
+    EXPECT_EQ(plugin->BlockFrames(), size.expected) << "block size after announcing " << size.announced;
+    EXPECT_EQ(plugin->clears, 1) << "one reset after announcing " << size.announced;
+  }
 }
 
 // Mains on only reports activation, while mains off reports it and also resets the effect.
